The picking tests run only the form of Pick that reads the host's current room itself. The picking thread uses the other form and passes the room that was current when the pick was asked for, because the main thread may change rooms meanwhile. A regression there would go unnoticed. The tests should show that this form gives the same hits and the same bounded names, and that it ignores later room changes, also during picks on another thread. They should also cover frames hidden or moved after loading, and restore the current room afterwards.

Pick exists in two forms. The shorter one compares frames with the host's current room and its group when it is called with room -1. The longer one takes that room and group as arguments. The second form exists because the picking thread works while the main thread may already be switching rooms, so it has to search with the values that held when the pick was requested.

The present helper PickAt can only make the short call. Its signature holds a position, a room and a room group, and its single call to Entity().Pick passes the arguments straight through to the result pointers. The long-name test builds the same viewport, projection and view again and also makes the short call. If the long form mixed up its two extra integers, or went back to reading the globals, these calls would not notice.

The smallest way to reach the long form is an optional last argument on PickAt: a pointer to a small record holding a room and its group. A null pointer keeps the present call, so existing uses of PickAt compile and behave as they do now. A separate helper with its own name buffers would repeat the sentinel set-up and the copying of names into the result, and the two copies could drift apart. A pair of plain integers with defaults would be worse, because every integer there could be a legitimate room value and the choice of form would be hidden.

The camera is already written twice, so I move the viewport, the orthographic projection and the identity view into one small struct. Its numbers stay the same: a 100 x 100 viewport, a 2 x 2 projection and depths from 0.1 to 100. The pixel is still computed by truncation inside PickAt, so each existing position still lands on the same pixel. For example, 0.75 in both coordinates still gives pixel (87, 12).

That position makes a good example of the need. With the room argument -1 and the globals at room 1 and group 0, the table expects Hatch_box01. Suppose the host has moved on to room 2 and group 1 before the pick runs. The present helper can then only ask about room 2, and the hatch from room 1 is not a candidate. With the caller's room given as {1, 0}, the same pixel must still report Hatch_box01, whatever the globals say by then.

The scene table is the natural place for broad coverage, since its cases already exercise walls, numbered boxes, ties, unnamed meshes and misses. I add a second parameterised test that first picks through the short form with the globals at 1 and 0, then sets them to 2 and 1 and picks through the long form with {1, 0}. It checks the expected mesh name, and then compares the coordinates, face, joint, file, module and bone names of the two results. For a miss the two sets of miss values must match as well.

Two more table rows use room -1 on ordinary meshes, because the existing rows with -1 concern boxes. One finds the lever, which belongs to the current room. The other looks where only Faraway could be found and expects an empty name. Both run through both parameterised tests.

A direct test states the rule in both directions. With the globals at room 2, the short form finds Faraway and no hatch, while the long form with {1, 0} finds the hatch and not Faraway. With the globals back at room 1, the long form with {2, 1} finds Faraway and reports file 2. In each call I pass a room group that agrees with the current group being tested, so the result does not depend on whether that argument is consulted for room -1.

I also want one case with an actual second thread, since that is the situation the long form serves. An asynchronous task picks the hatch 50 times with {1, 0} while the test thread keeps switching the globals between the two rooms. All 50 picks must find Hatch_box01. The outcome does not depend on timing: even if the task finishes before the first switch, the globals already name room 2. I do not test how the hierarchy lock is taken, because whether Pick or its caller holds it should be checked separately first.

Hidden frames are the other state that the main thread can change between picks. The frame's bHidden flag is documented as neither drawn nor picked. TieA and TieB coincide, so hiding TieA must bring out TieB, and showing it again must return TieA. Hiding the valve must turn (0.2, 0.2) into a miss with an empty name and file -1, because the wall there does not count.

Moved frames need a scene of their own, since those in the shared scene are loaded with zero translations. A grip hangs below an arm, so its position is the sum of two translations, with a large plate at depth 6 behind it. At first the grip covers x from 0.3 to 0.7 and y from 0.3 to 0.7, so (0.6, 0.5) finds it and (-0.4, 0.5) finds the plate. Moving the arm to -0.5 swaps those answers. Moving it back by 2 as well puts the grip at depth 7, behind the plate, so the plate wins at both positions. The sample positions stay off the squares' diagonals to avoid relying on hits exactly on a shared edge.

The long-name test must also run through both forms, because each receives the caller's buffers. I put the pick and its checks in a loop over the two forms and refill the guarded record with '#' before each call, so the second pass cannot succeed on leftovers from the first. The expected results stay at 99 characters for the mesh, 1023 for the bones, and untouched guards. The box-name test likewise gains a pick with the caller's room, which must find the lamp under _box02.

These tests now leave the globals at room 2 in several places, which could disturb other tests in the same process. The fixture therefore remembers both values when it is constructed and puts them back in its destructor. That is safer than a reset at the end of each test, which a failing assertion would skip.

Several tests look up frames by name, so a small fixture function does the search and the cast to SMeshFrame, and the numbered-box test uses it too. Nothing in the program itself changes. The new expectations rest on the documented contract of Pick and of the frame fields, so a failure would point to picking behaviour that departs from that contract.

@@ -1,6 +1,8 @@
-// Tests of picking: the mesh under the cursor with its filters and tie-break, no-hit values, bounded names,
-// mesh boxes.
+// Tests of picking: the mesh under the cursor with its filters and tie-break, the current room of the host or
+// of the caller, hidden and moved frames, no-hit values, bounded names, mesh boxes.
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
   return a;
 }
 
+// The camera of the picks looks along +z; pixel (50 + 50 x, 50 - 50 y) of its 100 x 100 viewport
+// sees (x, y). The orthographic 2 x 2 projection maps -1..1 onto the viewport.
+struct SPickCamera {
+  D3DVIEWPORT9 viewport = {0, 0, 100, 100, 0.0f, 1.0f};
+  D3DXMATRIX mProjection = OrthoProjection(2, 2, 0.1f, 100);
+  D3DXMATRIX mView;
+
+  SPickCamera() { D3DXMatrixIdentity(&mView); }
+};
+
+// A current room and its group as the picking thread hands them to Pick.
+struct SCallersRoom {
+  int iRoom, iRoomGroup;
+};
+
 // The -1 and 77 defaults are sentinels that show whether Pick wrote each output.
 struct SPickResult {
   std::string sMesh, sBones;
@@ -44,27 +61,44 @@
   int iJoint = 77, iFile = 77, iModule = 77;
 };
 
-// The view looks along +z; pixel (50 + 50 x, 50 - 50 y) of a 100 x 100 viewport sees (x, y).
 class CXfileEntityPick : public CEntityTest {
  protected:
-  // Truncation picks the pixel: x = 0.75 gives 87 and y = 0.75 gives 12 (from 12.5). An
-  // orthographic 2 x 2 projection maps -1..1 onto the viewport.
-  SPickResult PickAt(float x, float y, int iRoomNo, int iRoomGroup = 0) {
-    const D3DVIEWPORT9 viewport = {0, 0, 100, 100, 0.0f, 1.0f};
-    D3DXMATRIX mProjection, mView;
-    mProjection = OrthoProjection(2, 2, 0.1f, 100);
-    D3DXMatrixIdentity(&mView);
+  // The tests switch the host's current room; the next test finds it as it was.
+  ~CXfileEntityPick() override {
+    g_iCurrentRoom = m_iRoomBefore;
+    g_iCurrentRoomGroup = m_iRoomGroupBefore;
+  }
+
+  // The frame of that name in monitor 0's hierarchy, the one Pick searches.
+  SMeshFrame* MeshFrame(const char* szName) {
+    return static_cast<SMeshFrame*>(FindFrame(Entity().m_apFrameRoot[0], szName));
+  }
+
+  // Truncation picks the pixel: x = 0.75 gives 87 and y = 0.75 gives 12 (from 12.5). With
+  // pCallersRoom the form of Pick that takes the current room from its caller is used, else the
+  // one that reads the host's.
+  SPickResult PickAt(float x, float y, int iRoomNo, int iRoomGroup = 0,
+                     const SCallersRoom* pCallersRoom = nullptr) {
+    const SPickCamera camera;
+    const int iX = int(50 + 50 * x), iY = int(50 - 50 * y);
     SPickResult r;
     // Both name buffers start as "previous" so a test can see whether Pick overwrote or cleared
     // them. Their sizes are 100 and 1024.
     char szMesh[100] = "previous", szBones[1024] = "previous";
-    Entity().Pick(&viewport, nullptr, int(50 + 50 * x), int(50 - 50 * y), &mProjection, &mView, false,
-                  iRoomNo, iRoomGroup, &r.u, &r.v, &r.dwFace, &r.iJoint, szMesh, szBones, &r.iFile,
-                  &r.iModule);
+    if (pCallersRoom)
+      Entity().Pick(&camera.viewport, nullptr, iX, iY, &camera.mProjection, &camera.mView, false, iRoomNo,
+                    iRoomGroup, pCallersRoom->iRoom, pCallersRoom->iRoomGroup, &r.u, &r.v, &r.dwFace,
+                    &r.iJoint, szMesh, szBones, &r.iFile, &r.iModule);
+    else
+      Entity().Pick(&camera.viewport, nullptr, iX, iY, &camera.mProjection, &camera.mView, false, iRoomNo,
+                    iRoomGroup, &r.u, &r.v, &r.dwFace, &r.iJoint, szMesh, szBones, &r.iFile, &r.iModule);
     r.sMesh = szMesh;
     r.sBones = szBones;
     return r;
   }
+
+  const int m_iRoomBefore = g_iCurrentRoom;
+  const int m_iRoomGroupBefore = g_iCurrentRoomGroup;
 
   // Three files: room 1 group 0 (two files) and room 2 group 1.
   void LoadScene() {
@@ -128,6 +162,27 @@
             GetParam().szMesh);
 }
 
+TEST_P(CXfileEntityPickTable, TheCallersRoomGivesTheSameHitAfterTheHostMovedOn) {
+  LoadScene();
+  const SPickCase& c = GetParam();
+  g_iCurrentRoom = 1;
+  g_iCurrentRoomGroup = 0;
+  const SPickResult host = PickAt(c.x, c.y, c.iRoomNo, c.iRoomGroup);
+  // The host shows room 2 now, while the caller still asks for room 1.
+  g_iCurrentRoom = 2;
+  g_iCurrentRoomGroup = 1;
+  const SCallersRoom asked = {1, 0};
+  const SPickResult caller = PickAt(c.x, c.y, c.iRoomNo, c.iRoomGroup, &asked);
+  EXPECT_EQ(caller.sMesh, c.szMesh);
+  EXPECT_EQ(caller.sBones, host.sBones);
+  EXPECT_EQ(caller.u, host.u);
+  EXPECT_EQ(caller.v, host.v);
+  EXPECT_EQ(caller.dwFace, host.dwFace);
+  EXPECT_EQ(caller.iJoint, host.iJoint);
+  EXPECT_EQ(caller.iFile, host.iFile);
+  EXPECT_EQ(caller.iModule, host.iModule);
+}
+
 // At (0.2, 0.2) the wall at z = 3 is nearer but ignored. At (0.75, 0.75) the hatch box counts only
 // for room -1. At (-0.75, 0.75) the numbered Panel_box7 gives way to the gauge. Faraway is matched
 // by group 1 even with room 5. At (0, 0.95) only the wall lies under the cursor.
@@ -140,9 +195,49 @@
                       SPickCase{"AtEqualDistanceTheFirstFoundStays", 0.25f, -0.75f, 1, 0, "TieA"},
                       SPickCase{"AnUnnamedMeshDoesNotEndTheSearch", -0.3f, -0.3f, 1, 0, "Lever"},
                       SPickCase{"OtherRoomsAreNotTested", -0.8f, 0.2f, 1, 0, ""},
+                      SPickCase{"TheCurrentRoomIsTested", -0.3f, -0.3f, -1, 0, "Lever"},
+                      SPickCase{"RoomsOtherThanTheCurrentAreNotTested", -0.8f, 0.2f, -1, 0, ""},
                       SPickCase{"ARoomGroupMatches", -0.8f, 0.2f, 5, 1, "Faraway"},
                       SPickCase{"NothingUnderTheCursor", 0.0f, 0.95f, 1, 0, ""}),
     [](const ::testing::TestParamInfo<SPickCase>& info) { return std::string(info.param.szWhat); });
+
+TEST_F(CXfileEntityPick, TheCallersCurrentRoomReplacesTheHosts) {
+  LoadScene();
+  const SCallersRoom first = {1, 0}, second = {2, 1};
+  // The hatch is in room 1 and Faraway in room 2.
+  g_iCurrentRoom = 2;
+  g_iCurrentRoomGroup = 1;
+  EXPECT_EQ(PickAt(0.75f, 0.75f, -1, 1).sMesh, "");
+  EXPECT_EQ(PickAt(-0.8f, 0.2f, -1, 1).sMesh, "Faraway");
+  EXPECT_EQ(PickAt(0.75f, 0.75f, -1, 0, &first).sMesh, "Hatch_box01");
+  EXPECT_EQ(PickAt(-0.8f, 0.2f, -1, 0, &first).sMesh, "");
+  // The other way round.
+  g_iCurrentRoom = 1;
+  g_iCurrentRoomGroup = 0;
+  EXPECT_EQ(PickAt(0.75f, 0.75f, -1, 1, &second).sMesh, "");
+  const SPickResult r = PickAt(-0.8f, 0.2f, -1, 1, &second);
+  EXPECT_EQ(r.sMesh, "Faraway");
+  EXPECT_EQ(r.iFile, 2);
+}
+
+TEST_F(CXfileEntityPick, PicksOnAnotherThreadKeepTheirRoomWhileTheHostSwitches) {
+  LoadScene();
+  const SCallersRoom asked = {1, 0};
+  g_iCurrentRoom = 2;
+  g_iCurrentRoomGroup = 1;
+  std::future<int> hits = std::async(std::launch::async, [&] {
+    int nHits = 0;
+    for (int i = 0; i < 50; ++i)
+      if (PickAt(0.75f, 0.75f, -1, 0, &asked).sMesh == "Hatch_box01") ++nHits;
+    return nHits;
+  });
+  // The host goes back and forth between rooms 1 and 2 until the picks are done.
+  while (hits.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    g_iCurrentRoom = 3 - g_iCurrentRoom;
+    g_iCurrentRoomGroup = 1 - g_iCurrentRoomGroup;
+  }
+  EXPECT_EQ(hits.get(), 50);
+}
 
 TEST_F(CXfileEntityPick, PickBoxesFollowTheBoxNameWhichKeepsAtMost51Characters) {
   LoadScene();
@@ -152,6 +247,8 @@
   // and the lamp behind it is found.
   Entity().SetBoxName("_box02");
   EXPECT_EQ(PickAt(0.75f, 0.75f, -1, 0).sMesh, "Lamp");
+  const SCallersRoom asked = {1, 0};
+  EXPECT_EQ(PickAt(0.75f, 0.75f, -1, 0, &asked).sMesh, "Lamp");
   Entity().SetBoxName("_box01");
   EXPECT_EQ(PickAt(0.75f, 0.75f, -1, 0).sMesh, "Hatch_box01");
   // Sixty characters come back as 51.
@@ -202,16 +299,51 @@
   EXPECT_EQ(r.iModule, -1);
 }
 
+TEST_F(CXfileEntityPick, AHiddenFrameIsPassedOver) {
+  LoadScene();
+  // TieA and TieB coincide, so hiding the one that is found first brings out the other.
+  MeshFrame("TieA")->bHidden = true;
+  EXPECT_EQ(PickAt(0.25f, -0.75f, 1).sMesh, "TieB");
+  MeshFrame("TieA")->bHidden = false;
+  EXPECT_EQ(PickAt(0.25f, -0.75f, 1).sMesh, "TieA");
+  // Without the valve only the wall is left at this point, which is a miss.
+  MeshFrame("Valve")->bHidden = true;
+  const SPickResult r = PickAt(0.2f, 0.2f, 1);
+  EXPECT_EQ(r.sMesh, "");
+  EXPECT_EQ(r.iFile, -1);
+}
+
 TEST_F(CXfileEntityPick, PickingMarksNumberedBoxesWhichAreThenNotDrawn) {
   LoadScene();
-  const SMeshFrame* pPanel = static_cast<const SMeshFrame*>(FindFrame(Entity().m_apFrameRoot[0], "Panel"));
-  const SMeshFrame* pValve = static_cast<const SMeshFrame*>(FindFrame(Entity().m_apFrameRoot[0], "Valve"));
+  const SMeshFrame* pPanel = MeshFrame("Panel");
+  const SMeshFrame* pValve = MeshFrame("Valve");
   EXPECT_FALSE(pPanel->bNumberedBox);
   // The centre pick does not hit the panel, yet the panel is marked while the valve, which has no
   // numbered box name, is not.
   PickAt(0, 0, 1);
   EXPECT_TRUE(pPanel->bNumberedBox);
   EXPECT_FALSE(pValve->bNumberedBox);
+}
+
+TEST_F(CXfileEntityPick, AMovedFrameIsFoundWhereItStands) {
+  // The grip's place is the sum of both translations: centre (0.5, 0.5), depth 5, before the plate.
+  SXObject arm = XFrame("Arm", TranslationMatrix(0.5f, 0, 0));
+  arm.Child(XFrameWith("Grip", TranslationMatrix(0, 0.5f, 0), XSquare("Grip", -0.2f, -0.2f, 0.2f, 0.2f, 5)));
+  ASSERT_EQ(Load(WriteX("arm.x", {arm, XFrameWith("Plate", TranslationMatrix(0, 0, 0),
+                                                  XSquare("Plate", -1, -1, 1, 1, 6))})),
+            S_OK);
+  UpdateMatrices();
+  EXPECT_EQ(PickAt(0.6f, 0.5f, 1).sMesh, "Grip");
+  EXPECT_EQ(PickAt(-0.4f, 0.5f, 1).sMesh, "Plate");
+  // The arm swings to the other side and takes the grip along.
+  MeshFrame("Arm")->TransformationMatrix = TranslationMatrix(-0.5f, 0, 0);
+  UpdateMatrices();
+  EXPECT_EQ(PickAt(0.6f, 0.5f, 1).sMesh, "Plate");
+  EXPECT_EQ(PickAt(-0.4f, 0.5f, 1).sMesh, "Grip");
+  // Two units back the grip is at depth 7, behind the plate.
+  MeshFrame("Arm")->TransformationMatrix = TranslationMatrix(-0.5f, 0, 2);
+  UpdateMatrices();
+  EXPECT_EQ(PickAt(-0.4f, 0.5f, 1).sMesh, "Plate");
 }
 
 TEST_F(CXfileEntityPick, LongNamesAreCutToTheCallersBuffers) {
@@ -233,22 +365,24 @@
     char szBones[1024];
     char acGuard2[16];
   } out;
-  std::memset(&out, '#', sizeof(out));
-  const D3DVIEWPORT9 viewport = {0, 0, 100, 100, 0.0f, 1.0f};
-  D3DXMATRIX mProjection, mView;
-  mProjection = OrthoProjection(2, 2, 0.1f, 100);
-  D3DXMatrixIdentity(&mView);
-  float u, v;
-  DWORD dwFace;
-  int iJoint, iFile, iModule;
-  Entity().Pick(&viewport, nullptr, 50, 50, &mProjection, &mView, false, 1, 0, &u, &v, &dwFace, &iJoint,
-                out.szMesh, out.szBones, &iFile, &iModule);
-  // 99 characters plus the terminator fill the 100 bytes exactly.
-  EXPECT_EQ(std::string(out.szMesh), sLongMesh.substr(0, 99));
-  // The bone list is cut to 1023 characters plus its terminator.
-  EXPECT_EQ(std::strlen(out.szBones), 1023u);
-  EXPECT_EQ(std::string(out.acGuard1, 16), std::string(16, '#'));
-  EXPECT_EQ(std::string(out.acGuard2, 16), std::string(16, '#'));
+  const SPickCamera camera;
+  for (const bool bCallersRoom : {false, true}) {
+    SCOPED_TRACE(bCallersRoom ? "current room of the caller" : "current room of the host");
+    std::memset(&out, '#', sizeof(out));
+    SPickResult r;
+    if (bCallersRoom)
+      Entity().Pick(&camera.viewport, nullptr, 50, 50, &camera.mProjection, &camera.mView, false, 1, 0, 1, 0,
+                    &r.u, &r.v, &r.dwFace, &r.iJoint, out.szMesh, out.szBones, &r.iFile, &r.iModule);
+    else
+      Entity().Pick(&camera.viewport, nullptr, 50, 50, &camera.mProjection, &camera.mView, false, 1, 0, &r.u,
+                    &r.v, &r.dwFace, &r.iJoint, out.szMesh, out.szBones, &r.iFile, &r.iModule);
+    // 99 characters plus the terminator fill the 100 bytes exactly.
+    EXPECT_EQ(std::string(out.szMesh), sLongMesh.substr(0, 99));
+    // The bone list is cut to 1023 characters plus its terminator.
+    EXPECT_EQ(std::strlen(out.szBones), 1023u);
+    EXPECT_EQ(std::string(out.acGuard1, 16), std::string(16, '#'));
+    EXPECT_EQ(std::string(out.acGuard2, 16), std::string(16, '#'));
+  }
 }
 
 TEST_F(CXfileEntityPick, BoxCornersOfPlainAndSmallSkinnedMeshes) {
